A code block marked "Python" uses the same grammar as one marked "python", but the highlight memo treats identical code under the two spellings as different blocks. The grammar runs again, a second copy takes up memo space, and highlight_needs_grammar reports work already done. Spellings of a language word that differ only in ASCII letter case should share one memo entry, with the markup unchanged.

Both highlight_code and highlight_needs_grammar take the result of language_token as it is and use it for two purposes: finding the grammar through grammar_for, and identifying the block in HIGHLIGHT_CACHE. These two lookups disagree about letter case. SyntaxSet::find matches extensions and names ASCII case-insensitively, whereas the memo compares the token and the code byte for byte. One grammar can therefore be reached through several spellings, and each spelling gets its own memo entry for the same code.

Suppose a block with the word "python" and the code "x = 1\n" is already stored. For the word "Python" and the same code, highlight_needs_grammar now looks up the token "Python", contains returns false, and the function returns true. The block is then highlighted again and stored a second time. With the token in lower case, both words give "python", contains finds the entry, and the function returns false. A word such as "C++,linenos" gives the token "C++" today and "c++" afterwards, which finds the same grammar. The repeated work also matters for the code that highlights blocks ahead of a render, since it drops only those blocks for which highlight_needs_grammar is false. The memo is bounded by weight and by number and is cleared whole, so duplicate entries also bring the next clearing closer.

I put the folding in one small function, memo_token, and have both callers take their token from it. They have to agree on the key, because otherwise highlight_needs_grammar would answer for a different entry than highlight_code uses. Keying by the grammar's name would also unite "py" and "python", but two grammars could probably share a name, and the memo would then mix up their markup. Making the memo itself compare tokens without regard to case would put a rule of the syntax set into a class that otherwise treats its key as plain bytes.

Only the letters A to Z change, which is the same range that find ignores. I compare characters directly instead of calling std::tolower, so the locale has no influence and the bytes of a multi-byte UTF-8 character stay as they are. An empty token stays empty. The token becomes a std::string instead of a view, and it lives until the function returns, so the views made from it remain valid. The cost is a short copy per block. The markup does not change, because highlight_with_syntax receives the grammar and the code but not the token.

One effect is noticeable from outside: code that asks HIGHLIGHT_CACHE directly must now pass the lower-case token to find what highlight_code stored. A test should clear the memo, highlight a block as "python", and check that highlight_needs_grammar is false for "Python" and "PYTHON" with the same code. It should then highlight the block as "Python" and expect identical output and a memo size that is still one. Different code under "Python" should still need the grammar.

@@ -64,10 +64,22 @@
     return Grammar{set, *syntax};
 }
 
+// The language token in ASCII lower case, for the grammar lookup and the memo alike. The syntax
+// set finds a grammar whatever the case of the token, but the memo compares tokens by bytes:
+// without this, "Python" and "python" would each run the grammar and store the same markup.
+// Only A to Z are changed, as in the set's own lookup, so that neither the locale nor the bytes
+// of a character beyond ASCII play a part.
+std::string memo_token(std::string_view language) {
+    std::string token(language_token(language));
+    for (char& c : token)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return token;
+}
+
 }  // namespace
 
 void highlight_code(std::string& out, std::string_view language, std::string_view code) {
-    std::string_view token = language_token(language);
+    const std::string token = memo_token(language);
     auto grammar = grammar_for(token);
     if (!grammar) {
         append_html_escaped(out, code);
@@ -91,7 +103,8 @@
 }
 
 bool highlight_needs_grammar(std::string_view language, std::string_view code) {
-    std::string_view token = language_token(language);
+    // The same key as in highlight_code, or this would answer for another entry of the memo.
+    const std::string token = memo_token(language);
     return grammar_for(token) && !HIGHLIGHT_CACHE.contains(token, code);
 }
 
